The export tests for CBarPlotView write into whatever directory the test program is started from, and they leave "bars.itx" and "a_folder" behind there. A leftover file can satisfy a later run, and the claim that a cancelled export writes nothing is stated in a comment but not checked. The export tests should start from an empty place and clean up after themselves, and they should check which files exist after exports and refusals. They should also cover writing Igor data to a given path, a path in a missing folder, the numbering after failed exports, and a cancelled PDF.

The three tests in the BarPlotExport suite are plain TEST cases that use relative names. The Igor test answers the file chooser with "bars.itx", and the cancel test calls std::filesystem::create_directory("a_folder"). Both names resolve against the directory the test program was started from. The cancel test ends right after its last status check, so nothing removes the folder it made, and the Igor test ends with "bars.itx" still in place.

Untidiness is the smaller half of the problem. The Igor test finishes by opening "bars.itx" and asking for the column "v1". If an export ever reported success without touching the chosen path, a "bars.itx" from an earlier run would still be there, and that last check would accept it. A test that reads a file back should know that the file comes from this run.

The other half is what the tests say without checking. The comment in the cancel test states that a cancelled dialog writes nothing, but the checks look only at the returned status and the proposed name. The same holds for the case with no chooser installed, and for the PDF case with no writer, where the comment also says that nothing is written. These claims cannot be checked reliably in a shared directory, because any file found there may have been there before.

So the basis is a fixture, also named BarPlotExport, that gives every export test an empty folder. It builds a name from the running test's name and a counter, and it creates the folder under the system's temporary directory. create_directory returns false when the folder already exists, so the loop moves on to the next number. A folder left by a crashed run, or held by another process running the same test, is therefore never reused.

There are two ways to direct the tests into that folder. One is to prefix each path with the folder, and the other is to make the folder the working directory while the test runs. I prefer the second. A faulty cancel would most likely write to the proposed name, "data0.itx", which is relative. With prefixed paths that stray file would land in the starting directory, where the check would not look. With the working directory moved, it lands exactly where the fixture lists files.

The working directory belongs to the whole process, so it has to be restored. TearDown sets it back first and then removes the folder, because some platforms refuse to delete a directory that is in use. If SetUp throws before a folder exists, mFolder is still empty and TearDown returns at once, so it neither switches directories nor deletes anything. Google Test runs the tests of one process one after another, so no other test sees the changed directory.

The fixture also offers files(), which returns the sorted names of everything in the folder. Sorting matters because directory_iterator promises no order. With it, the comments become checks. After a cancelled export the list is empty, and after the two numbered exports it is exactly "bars.itx", which also shows that no file appeared under the proposed names.

The unwritable case today covers one path, the existing folder "a_folder". A file inside a folder that does not exist is the other everyday way for opening to fail, so I run both through the same checks: "a_folder" and "missing/bars.itx". Each must return ExportStatus::CannotOpen, propose "data0.itx" and leave igorIndex() at 0. I expect CannotOpen for the second path because its file cannot be opened either, and the export does not promise to create folders. The file list afterwards must be "a_folder" alone, which also rules out that "missing" was created.

The present test stops at the unchanged index. What the user sees is the next proposed name, so I let one export succeed after the failures. It must still propose "data0.itx", and only then does the index become 1. I give the view one label for its one value there, so that the check does not depend on how the writer treats a view without labels.

CBarPlotView also declares writeIgorData, which writes to a given path and is documented as not advancing the number. That deserves a test of its own. With the values 1.5 and 2.5, writing to "direct.itx" must return Written, start with the wave v0 and leave the index at 0. An export through the chooser to "chosen.itx" must then propose "data0.itx", produce the same bytes and raise the index to 1.

The same test can settle whether an existing file is replaced. After the index has reached 1, I set the single value 3 with the label "c" and write to "direct.itx" again. The file must then hold exactly one number, 3.000000e+00, under v1, and one label under s1. Any remainder of the longer first version would show up in the comparison of the whole text. The index stays at 1, and the folder holds only the two names.

For PDF printing the missing case is the cancelled dialog. I install a writer that only counts its calls. A chooser answering std::nullopt must make onPrintPlot return false with the count at 0, and the same goes for a call with no chooser installed, since FileChooser documents that as cancelled. An accepted "ratios.pdf" then brings the count to 1, which proves that the counter would have noticed an earlier call. I leave the stepper out of this test, because its hiding and reappearing belongs to the test with the recording writer.

In concrete terms, a complete run today leaves "bars.itx" and "a_folder" in the starting directory, and on the next run create_directory("a_folder") simply returns false without anyone looking at the result. With the fixture, each test begins with files() returning an empty list, and the folder is gone once the test ends. For a cancelled export the present lines compare Cancelled and "data0.itx", while the new ones also require index 0 and an empty list.

All existing expectations stay, with the folder check now running once per unwritable path. The switch from TEST to TEST_F has to cover the whole suite, because Google Test does not allow the two to be mixed under one suite name. std::sort calls for the algorithm header, and the comment at the top of the file should say where the export tests do their writing.

@@ -4,10 +4,12 @@
  * axes and titles, and reference dots. Other tests cover the menu, the stepper that sets the axis
  * top, the Igor text export read back through DataTextFile, and PDF printing through an injected
  * writer. FixedChooser installs itself as the global file chooser for its lifetime, so each test
- * scopes it to the exports it answers.
+ * scopes it to the exports it answers. The export tests run in an empty temporary folder, which the
+ * BarPlotExport fixture makes the working directory and removes afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,43 @@
     v->setMinimum(0, maximum);
     return v;
 }
+
+// Gives every export test an empty folder as its working directory. Relative paths, the proposed
+// names among them, then lead into that folder, so a test can tell exactly what was written.
+class BarPlotExport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        namespace fs = std::filesystem;
+        mPrevious = fs::current_path();
+        const std::string base =
+            std::string("BarPlotExport_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // create_directory returns false for a folder that exists already, so a folder left by a
+        // crashed run or used by another process is never taken.
+        for (int n = 0; mFolder.empty(); ++n) {
+            const fs::path candidate = fs::temp_directory_path() / (base + "_" + std::to_string(n));
+            if (fs::create_directory(candidate)) mFolder = candidate;
+        }
+        fs::current_path(mFolder);
+    }
+    void TearDown() override {
+        if (mFolder.empty()) return;
+        // Some platforms do not remove the working directory, so it is left first.
+        std::filesystem::current_path(mPrevious);
+        std::filesystem::remove_all(mFolder);
+    }
+    // The names of the files and folders in the test's folder, sorted.
+    std::vector<std::string> files() const {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(mFolder))
+            out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    std::filesystem::path mPrevious;
+    std::filesystem::path mFolder;
+};
 
 TEST(BarPlot, StartsWithItsDefaults) {
     CBarPlotView v({0, 0, 380, 300});
@@ -447,7 +486,7 @@
     EXPECT_EQ(v->mMaximum(), 48.0f);
 }
 
-TEST(BarPlotExport, IgorFileLayoutReadsBackAndNumbersFollow) {
+TEST_F(BarPlotExport, IgorFileLayoutReadsBackAndNumbersFollow) {
     FixedChooser chooser(std::string("bars.itx"));
     auto v = makeView({1.5, -2e-7, 12345.678});
     v->setLabels(std::vector<std::string>{"SiO2", "H2O \"free\"", "CO2"});
@@ -495,33 +534,80 @@
     EXPECT_EQ(v->igorIndex(), 2);
     DataTextFile f("bars.itx");
     EXPECT_EQ(f.set_index("v1"), 1);
-}
-
-TEST(BarPlotExport, CancelAndUnwritablePathsChangeNothing) {
+    // Both exports went to the chosen file; none was made under a proposed name.
+    EXPECT_EQ(files(), (std::vector<std::string>{"bars.itx"}));
+}
+
+TEST_F(BarPlotExport, WritingToAGivenPathKeepsTheNumber) {
+    auto v = makeView({1.5, 2.5});
+    v->setLabels(std::vector<std::string>{"a", "b"});
+    // The path is given, so no chooser is needed, and the index does not go up.
+    ASSERT_EQ(v->writeIgorData("direct.itx"), ExportStatus::Written);
+    EXPECT_EQ(v->igorIndex(), 0);
+    const std::string direct = slurp("direct.itx");
+    EXPECT_EQ(direct.rfind("IGOR\nWAVES v0\nBEGIN\n", 0), 0u);
+
+    // An export through the chooser still has the number 0 and writes the same text.
+    FixedChooser chooser(std::string("chosen.itx"));
+    ASSERT_EQ(v->onExportToIgor(), ExportStatus::Written);
+    EXPECT_EQ(chooser.proposed, (std::vector<std::string>{"data0.itx"}));
+    EXPECT_EQ(slurp("chosen.itx"), direct);
+    EXPECT_EQ(v->igorIndex(), 1);
+
+    // Shorter data replace the longer file completely, under the index reached by now.
+    v->setValues({3});
+    v->setLabels(std::vector<std::string>{"c"});
+    ASSERT_EQ(v->writeIgorData("direct.itx"), ExportStatus::Written);
+    EXPECT_EQ(slurp("direct.itx"),
+              "IGOR\nWAVES v1\nBEGIN\n"
+              "\t      3.000000e+00\n"
+              "END\nWAVES/T s1\nBEGIN\n"
+              "\t\"c\"\n"
+              "END\n");
+    EXPECT_EQ(v->igorIndex(), 1);
+    EXPECT_EQ(files(), (std::vector<std::string>{"chosen.itx", "direct.itx"}));
+}
+
+TEST_F(BarPlotExport, CancelAndUnwritablePathsChangeNothing) {
     auto v = makeView({1});
     {
         FixedChooser cancel(std::nullopt);
         // A cancelled dialog returns Cancelled, writes nothing and leaves the index at 0.
         EXPECT_EQ(v->onExportToIgor(), ExportStatus::Cancelled);
         EXPECT_EQ(cancel.proposed.at(0), "data0.itx");
+        EXPECT_EQ(v->igorIndex(), 0);
+        EXPECT_TRUE(files().empty());
     }
     std::filesystem::create_directory("a_folder");
-    {
-        FixedChooser folder(std::string("a_folder"));
-        // A folder cannot be opened as a file, so the export fails and the index stays unchanged.
+    // Neither a folder nor a file in a missing folder can be opened for writing, so the export
+    // fails and the index stays unchanged.
+    for (const std::string& path : std::vector<std::string>{"a_folder", "missing/bars.itx"}) {
+        SCOPED_TRACE(path);
+        FixedChooser chooser(path);
         EXPECT_EQ(v->onExportToIgor(), ExportStatus::CannotOpen);
-    }
-    EXPECT_EQ(v->igorIndex(), 0);
+        EXPECT_EQ(chooser.proposed, (std::vector<std::string>{"data0.itx"}));
+        EXPECT_EQ(v->igorIndex(), 0);
+    }
     // No chooser installed: nothing to ask, nothing written.
     EXPECT_EQ(v->onExportToIgor(), ExportStatus::Cancelled);
-}
-
-TEST(BarPlotExport, PdfGoesThroughTheInstalledWriterWithoutTheStepper) {
+    EXPECT_EQ(files(), (std::vector<std::string>{"a_folder"}));
+
+    // The first export that succeeds after the failures still gets the number 0.
+    v->setLabels(std::vector<std::string>{"a"});
+    FixedChooser chooser(std::string("bars.itx"));
+    EXPECT_EQ(v->onExportToIgor(), ExportStatus::Written);
+    EXPECT_EQ(chooser.proposed, (std::vector<std::string>{"data0.itx"}));
+    EXPECT_EQ(v->igorIndex(), 1);
+    EXPECT_EQ(files(), (std::vector<std::string>{"a_folder", "bars.itx"}));
+}
+
+TEST_F(BarPlotExport, PdfGoesThroughTheInstalledWriterWithoutTheStepper) {
     auto v = makeView({1});
     v->setPlotName("ratios");
     FixedChooser chooser(std::string("ratios.pdf"));
     // No writer: reported, nothing written.
     EXPECT_FALSE(v->onPrintPlot());
+    EXPECT_TRUE(files().empty());
     bool hiddenWhileWriting = false;
     std::string written;
     // The injected writer records whether the stepper was hidden while it ran and which path it
@@ -548,4 +634,26 @@
     EXPECT_FALSE(v->stepper().hidden);
 }
 
+TEST_F(BarPlotExport, CancelledPdfDoesNotReachTheWriter) {
+    auto v = makeView({1});
+    v->setPlotName("ratios");
+    int calls = 0;
+    v->setPdfWriter([&](CBarPlotView&, const std::string&, std::string&) {
+        ++calls;
+        return true;
+    });
+    {
+        FixedChooser cancel(std::nullopt);
+        EXPECT_FALSE(v->onPrintPlot());
+        EXPECT_EQ(cancel.proposed.at(0), "ratios");
+    }
+    // No chooser installed counts as cancelled too.
+    EXPECT_FALSE(v->onPrintPlot());
+    EXPECT_EQ(calls, 0);
+    // Once a path is chosen, the same writer runs.
+    FixedChooser chooser(std::string("ratios.pdf"));
+    EXPECT_TRUE(v->onPrintPlot());
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
